The particle bench only times frames in which the 600 particles are already live. Two untimed frames keep their spawning out of the measurement, and their life of a million seconds means that none of them ever dies. The cost of the frame in which a whole burst appears, and of the frame in which it disappears, is therefore unknown, although those are the likely stutters in a match. Measure both beside plain entities being spawned and despawned. Give each its own goal line at 5x the floor, and check that both sides did the same work. The existing goals keep their names and limits.

The CPU half of this bench answers one question: what a steady frame with 600 live particles costs compared with a plain system that updates 600 transforms. BM_ParticleFrame spawns the camera and the emitter, runs two untimed frames and then times app.update(FRAME). The comment there says openly that spawning the 600 particles is not part of the measured frame.

Death is missing too. cloud_emitter gives each particle a life of 1.0e6 seconds so that the count stays at COUNT, which is right for the steady frame but means that no timed frame ever removes a particle. A regression in emission or in removal would leave cpu_goal untouched. These are one-off costs that land in a single frame, so they matter more for smoothness than their average suggests.

I want two more pairs of benchmarks: the frame that emits all 600 particles beside a frame in which 600 plain entities are spawned, and the frame in which all 600 die beside a frame in which 600 plain entities are despawned. The existing floor entities with Transform, Drifting and Visibility serve again, so all the CPU goals are read against the same kind of entity.

The difficulty is that a birth or a death happens once, while a benchmark loop repeats. Each iteration needs its own set-up, and that set-up must not be timed. I use PauseTiming and ResumeTiming around it in one shared helper, time_single_frames, so that all four benchmarks stop and start the clock at the same points. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and main looks the medians up by plain name. The pause calls add a little overhead of their own, but it is the same on both sides and should be small beside a frame that creates 600 entities.

For the birth, each iteration removes the particles of the previous one, runs one untimed frame and then puts a fresh emitter on the same entity. The untimed frame matters because each particle has a material of its own. Dropping the particles releases 600 material handles, and the store probably clears those in a later frame. Without the frame in between, the burst would pay for the clean-up of the burst before it.

I replace the emitter component and do not spawn a second emitter entity. The comment on the two untimed frames fits an emitter that needs a frame before it can emit, most likely because emit_particles asks for a GlobalTransform, which a newly spawned entity does not have yet. Keeping the entity keeps that component, so the burst at time 0 should fire in the very next frame. cloud_emitter already ends with particles::restart, and it builds the same emitter each time, so every iteration starts from the same state.

Clearing first also respects the limit on live particles. MAX_PARTICLES is 600, the same as COUNT, so a new burst on top of a living cloud would probably be cut to nothing. The death benchmark therefore goes through the same preparation, including its first iteration, where the cloud from the common set-up is still alive.

For the death, I let the cloud emit in an untimed frame and then set the age of each particle to twice its life. With the life of 1.0e6 that gives an age of 2.0e6. Setting the age to exactly the life would be fragile: near one million, neighbouring float values lie 0.0625 apart, so adding a sixtieth of a second changes nothing, and the result would depend on whether the comparison in update_particles is strict. Twice the life is past the end under either reading.

A short life in the settings is the other obvious way to make particles die. It would need a parameter on cloud_emitter and a number of untimed frames that matches the life exactly, and rounding in the accumulated age could move the death by a frame. Writing the age puts all the deaths into the one frame that is timed.

The plain sides mirror this. The spawning floor clears its entities, runs a frame, and then times the spawning together with one update. The despawning floor spawns its entities, runs a frame, and then times the removal together with one update. The calls go straight to the world and not through a command queue, which makes this the leanest version of the work and thus a fair floor.

The work ledger needs figures that can fail. The present text is built from the count at the end of the run, for example "600 entities updated per frame". For the new pairs I collect the count of every timed frame in a set, as MapDrawn does for draw calls. When each frame spawns 600 entities, the text reads "entities spawned per frame: 600" on both sides. If one frame emitted only 599, our side would read "entities spawned per frame: 599 600", and the mismatch with the floor would show. For deaths, the count is the number alive before the frame less the number alive after it, so particles that survive also show up.

To share the set-up without copying it, the body of BM_ParticleFrame up to its timed loop becomes add_cloud, which returns the emitter entity, and the grid of plain entities moves into spawn_plain. The two existing benchmarks still run the same steps in the same order: two untimed frames for the particles, one for the floor, then the timed loop. Their names, goal text and limit of 3.0 stay as they are, so earlier figures remain comparable.

The limit for the new goals is a judgement. An emitted particle draws its random start values and gets its own material, and a dying one gives that material back, while a plain entity does neither. The 3.0 of the steady frame therefore looks too tight, and I choose 5.0 for both. That number still has to be checked against real medians on the reference machine, and it is easy to tighten later.

Some comments have to follow. The file header lists the measurements and goals, the note on COUNT speaks of a single floor label, and the remark about the million-second life claims that no particle reaches its end during a run. In main, the remark about the missed CPU goal now covers several such goals. What a run should pin down is that both new goal lines print figures and that the ledger shows 600 on each side of each pair.

@@ -1,10 +1,13 @@
 // The particles' CPU cost: one headless frame with 600 live particles (each moved, turned to the
 // camera and given its colour and tile in its own material) beside one frame of a plain system
-// updating 600 entities' transforms (the floor); both frames propagate the same 600 roots. And
+// updating 600 entities' transforms (the floor); both frames propagate the same 600 roots. The
+// frames in which the cloud comes and goes: the one that emits all 600 particles and the one in
+// which all 600 die, beside a frame that spawns and one that despawns 600 plain entities. And
 // their drawing: the demo arena at 1280 x 720 (its sky, lightmaps, fog and lights, as a match draws
 // it) with 600 additive particle quads in view beside the same frames with the quads hidden, in
 // alternating rounds.
-// Goals: particles within 3x of the floor; the quads add at most 25 % to the frame.
+// Goals: live particles within 3x of their floor, their birth and their death within 5x of theirs;
+// the quads add at most 25 % to the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* cpu_goal = "one frame of 600 live particles";
+constexpr const char* birth_goal = "one frame that emits 600 particles";
+constexpr const char* death_goal = "one frame in which 600 particles die";
 constexpr const char* draw_goal = "arena frame at 1280x720 with 600 additive particle quads, median";
-// The goal names and the floor's label in main spell this number out, so they have to change with
+// The goal names and the floors' labels in main spell this number out, so they have to change with
 // it.
 constexpr std::uint32_t COUNT = 600;
 constexpr double FRAME = 1.0 / 60.0;
@@ -49,8 +54,8 @@
 particles::ParticleEmitter cloud_emitter(assets::Handle<assets::Image> texture) {
     particles::ParticleEmitter emitter;
     auto& s = emitter.settings;
-    // A million seconds is over eleven days, so no particle reaches the end of its life during a
-    // run and the count stays at COUNT.
+    // A million seconds is over eleven days, so no particle reaches the end of its life by itself
+    // during a run and the count stays at COUNT. Only BM_ParticleDeath ages them past it.
     s.life = 1.0e6f;
     s.size = 0.4f;
     s.color = {1.0f, 0.7f, 0.4f, 0.5f};
@@ -80,9 +85,44 @@
 
 std::string entity_work(std::size_t count) { return std::to_string(count) + " entities updated per frame\n"; }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    app::App app = app::App::headless();
-    // The emitter gets an empty texture handle below, so this benchmark loads no image and the
+// The distinct counts that a side's timed frames reached, in ascending order: a single number when
+// every frame did the same work, and a further one for each frame that did not.
+std::string counts_text(const std::string& done, const std::set<std::size_t>& counts) {
+    std::string out = "entities " + done + " per frame:";
+    for (const auto count : counts) out += " " + std::to_string(count);
+    return out + "\n";
+}
+
+// Times frames whose work can be done only once, one per iteration: `prepare` sets the work up and
+// `reached` counts what the frame did, both while the clock stands still. Returns the counts.
+template <class Prepare, class Frame, class Reached>
+std::set<std::size_t> time_single_frames(benchmark::State& state, Prepare prepare, Frame frame, Reached reached) {
+    std::set<std::size_t> counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        frame();
+        state.PauseTiming();
+        counts.insert(reached());
+        state.ResumeTiming();
+    }
+    return counts;
+}
+
+// Despawns every entity that has a T. The entities are listed first, because a query does not
+// survive a change of the world.
+template <class T>
+void despawn_all(ecs::World& world) {
+    std::vector<ecs::Entity> entities;
+    for (auto [entity] : world.query<ecs::Entity, ecs::With<T>>()) entities.push_back(entity);
+    for (const ecs::Entity entity : entities) world.despawn(entity);
+}
+
+// Makes a headless app the particles' side: the systems, a camera and one emitter whose 600
+// particles are live on return. Returns the emitter's entity.
+ecs::Entity add_cloud(app::App& app) {
+    // The emitter gets an empty texture handle below, so these benchmarks load no image and the
     // temporary directory merely serves as a root.
     app.add_plugin(assets::AssetsPlugin{std::filesystem::temp_directory_path(), 1});
     app.insert_resource(particles::ParticleOptions{});
@@ -90,11 +130,29 @@
     add_particle_chain(app);
     // The particles turn to this camera. It looks at TARGET, where the cloud is spawned.
     app.world().spawn(camera::PlayerCamera{}, camera::look_from(EYE, TARGET));
-    app.world().spawn(cloud_emitter({}), ecs::Transform{TARGET});
-    // Two frames run untimed, so that spawning the 600 particles is not part of the measured
-    // frame.
+    const ecs::Entity emitter = app.world().spawn(cloud_emitter({}), ecs::Transform{TARGET});
+    // Two frames run before any timing, so that spawning these 600 particles is not part of a
+    // measured frame.
     app.update(FRAME);
     app.update(FRAME);
+    return emitter;
+}
+
+// Removes the live particles and leaves the emitter about to emit a whole new cloud in the next
+// frame.
+void ready_cloud(app::App& app, ecs::Entity emitter) {
+    despawn_all<particles::Particle>(app.world());
+    // One frame passes in between, so that clearing away the old particles' materials does not
+    // fall into the frame that emits the new ones.
+    app.update(FRAME);
+    // A fresh emitter on the same entity, which keeps its place in the world. Each cloud starts
+    // from the same state.
+    app.world().insert(emitter, cloud_emitter({}));
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    app::App app = app::App::headless();
+    add_cloud(app);
     for (auto _ : state) app.update(FRAME);
     // The live particles are counted, not assumed: if fewer than 600 had come up, this text would
     // differ from the floor's.
@@ -124,19 +182,105 @@
     }
 }
 
-void BM_TransformLoop(benchmark::State& state) {
-    app::App app = app::App::headless();
-    app.add_systems(app::Update, ecs::sys<drift>);
+// The plain counterpart of one burst: 600 entities, spawned directly into the world.
+void spawn_plain(ecs::World& world) {
     // A grid of 30 by 20 without parents, so all of them are roots: entity 47 starts at x = 17 *
     // 0.1 = 1.7 and z = 0.1.
     for (std::uint32_t i = 0; i < COUNT; ++i)
-        app.world().spawn(ecs::Transform{glm::vec3(float(i % 30) * 0.1f, 1.0f, float(i / 30) * 0.1f)},
-                          Drifting{glm::vec3(0.0f, 0.01f, 0.0f), 0.5f}, ecs::Visibility::Inherited);
+        world.spawn(ecs::Transform{glm::vec3(float(i % 30) * 0.1f, 1.0f, float(i / 30) * 0.1f)},
+                    Drifting{glm::vec3(0.0f, 0.01f, 0.0f), 0.5f}, ecs::Visibility::Inherited);
+}
+
+// Makes a headless app the floor's side, with its 600 entities in place and one frame behind it.
+void add_plain(app::App& app) {
+    app.add_systems(app::Update, ecs::sys<drift>);
+    spawn_plain(app.world());
     app.update(FRAME);
+}
+
+// Removes the plain entities and lets one frame pass, as ready_cloud does for the particles.
+void ready_plain(app::App& app) {
+    despawn_all<Drifting>(app.world());
+    app.update(FRAME);
+}
+
+void BM_TransformLoop(benchmark::State& state) {
+    app::App app = app::App::headless();
+    add_plain(app);
     for (auto _ : state) app.update(FRAME);
     bench::work_ledger().record(cpu_goal, "floor", entity_work(app.world().query<const Drifting&>().count()));
 }
 BENCHMARK(BM_TransformLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame in which the whole cloud appears: emitted, given its materials and drawn up once.
+void BM_ParticleBirth(benchmark::State& state) {
+    app::App app = app::App::headless();
+    const ecs::Entity emitter = add_cloud(app);
+    const auto born = time_single_frames(
+        state, [&] { ready_cloud(app, emitter); }, [&] { app.update(FRAME); },
+        [&] { return app.world().query<const particles::Particle&>().count(); });
+    bench::work_ledger().record(birth_goal, "ours", counts_text("spawned", born));
+}
+BENCHMARK(BM_ParticleBirth)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The birth's floor: 600 plain entities spawned, then one frame with them.
+void BM_PlainSpawn(benchmark::State& state) {
+    app::App app = app::App::headless();
+    add_plain(app);
+    const auto spawned = time_single_frames(
+        state, [&] { ready_plain(app); },
+        [&] {
+            spawn_plain(app.world());
+            app.update(FRAME);
+        },
+        [&] { return app.world().query<const Drifting&>().count(); });
+    bench::work_ledger().record(birth_goal, "floor", counts_text("spawned", spawned));
+}
+BENCHMARK(BM_PlainSpawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame in which the whole cloud dies.
+void BM_ParticleDeath(benchmark::State& state) {
+    app::App app = app::App::headless();
+    const ecs::Entity emitter = add_cloud(app);
+    std::size_t live = 0;
+    const auto died = time_single_frames(
+        state,
+        [&] {
+            ready_cloud(app, emitter);
+            app.update(FRAME);
+            live = app.world().query<const particles::Particle&>().count();
+            // Twice the life and not just the life: a 60 Hz step is lost in a float near a
+            // million, so a particle set exactly to its end might stay there.
+            for (auto [particle] : app.world().query<particles::Particle&>()) particle->age = 2.0f * particle->life;
+        },
+        [&] { app.update(FRAME); },
+        // Particles that outlive the frame lower this count and set it apart from the floor's.
+        [&] { return live - app.world().query<const particles::Particle&>().count(); });
+    bench::work_ledger().record(death_goal, "ours", counts_text("despawned", died));
+}
+BENCHMARK(BM_ParticleDeath)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The death's floor: 600 plain entities despawned, then one frame without them.
+void BM_PlainDespawn(benchmark::State& state) {
+    app::App app = app::App::headless();
+    add_plain(app);
+    std::size_t live = 0;
+    const auto despawned = time_single_frames(
+        state,
+        [&] {
+            ready_plain(app);
+            spawn_plain(app.world());
+            app.update(FRAME);
+            live = app.world().query<const Drifting&>().count();
+        },
+        [&] {
+            despawn_all<Drifting>(app.world());
+            app.update(FRAME);
+        },
+        [&] { return live - app.world().query<const Drifting&>().count(); });
+    bench::work_ledger().record(death_goal, "floor", counts_text("despawned", despawned));
+}
+BENCHMARK(BM_PlainDespawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Takes its argument by value because it sorts it. With an even count it returns the upper of the
 // two middle values, index 120 of 240; an empty list gives 0.
@@ -277,7 +421,23 @@
                                            .floor = us("BM_TransformLoop"),
                                            .target = bench::Target::RatioAtMost,
                                            .limit = 3.0});
-    // Uses &= and not &&, so the drawing is measured and printed even when the CPU goal was
+    // Wider limits than the steady frame's: each particle gets a material of its own at its birth
+    // and gives it back at its death, which the plain entities do not.
+    figures &= bench::print_goal_line({.name = birth_goal,
+                                       .unit = "us",
+                                       .ours = us("BM_ParticleBirth"),
+                                       .floor_name = "a frame that spawns 600 plain entities",
+                                       .floor = us("BM_PlainSpawn"),
+                                       .target = bench::Target::RatioAtMost,
+                                       .limit = 5.0});
+    figures &= bench::print_goal_line({.name = death_goal,
+                                       .unit = "us",
+                                       .ours = us("BM_ParticleDeath"),
+                                       .floor_name = "a frame that despawns 600 plain entities",
+                                       .floor = us("BM_PlainDespawn"),
+                                       .target = bench::Target::RatioAtMost,
+                                       .limit = 5.0});
+    // Uses &= and not &&, so the drawing is measured and printed even when a CPU goal was
     // missed. It runs after the benchmarks, so its window and GPU work do not disturb their times.
     figures &= time_drawing();
     return bench::finish(reporter, figures);
